When a printer does not list an envelope's own paper number at the envelope's size, the program settles for the first listed paper within a millimetre of it. A printer can list several such papers, for instance a custom form half a millimetre off ahead of one with the exact dimensions, and then the worse one is chosen. We want the closest of the matching papers, whichever way round it is listed, with equally close papers still going to the earlier one. The envelope's own number keeps its precedence, and which papers count as matching must not change.

PaperForEnvelope works in two passes. The first returns the envelope's own paper number if the printer lists it at a matching size. The second returns the first paper for which PaperIsEnvelope is true. That predicate only answers yes or no, so the second pass has no means of telling an exact paper from one that barely falls inside the tolerance. The printer's list order then decides something that the dimensions ought to decide.

Take DL, which is 1100 x 2200 in tenths of a millimetre, and a printer that lists paper 300 at 1095 x 2205 and then paper 301 at 1100 x 2200, neither being DL's own number. Both are within 10 on each side, so the present loop returns 300, although 301 fits exactly. The print job code takes the number it prints on from this function, so the half-millimetre error would carry over to the selected paper. With the new selection, 300 has a largest side difference of 5 and 301 has 0, so the result is 301.

The cause is that the side differences are computed inside the near lambda and immediately reduced to a bool. I want to keep them as a value that both functions can use. PaperMisfit returns the larger of the two side differences and their sum, for the better of the two ways round. PaperIsEnvelope then becomes a comparison of the larger difference with kOneMillimetre, and PaperForEnvelope ranks papers by the same measure. A separate distance calculation in PaperForEnvelope alone would be shorter, but the matching rule and the ranking rule could then drift apart.

For the ranking I compare the larger difference first, because that is the quantity the tolerance already limits. The sum only separates papers whose larger differences are equal. For DL, a paper of 1100 x 2209 has a larger difference of 9 and a sum of 9, while 1094 x 2206 has 6 and 12. The second one wins, since neither of its sides is off by more than 6. Between 1095 x 2205 and 1100 x 2205 the larger difference is 5 both times, and the sums of 10 and 5 pick the paper that is exact on one side.

The set of matching papers has to stay as it is. The present condition accepts a paper when both differences are at most 10 in one of the two orientations. That is the same as saying that the larger difference, in the better orientation, is at most 10. So 1099 x 2209 still matches DL and 1100 x 2212 still does not. The subtraction must also remain in 64 bits, so the helper that takes the differences has std::int64_t parameters, and extreme 32-bit sizes cannot overflow.

I leave the first pass alone. The header promises the envelope's own number whenever the printer lists it at the envelope's size, and that number tells the driver which envelope is meant, so a custom form that is a few tenths closer should not displace it. Sorting all papers together by closeness would break that promise. For the fallback the header only promises some paper at that size, so choosing the closest one stays within the contract and no declaration has to change.

Ties need a definite answer. A later paper replaces the current best only when it is strictly closer, so equally close papers still resolve to the earlier one in the printer's list. This includes an upright and a turned paper of the same dimensions, because the orientation itself carries no weight. An empty list, or one with no paper inside the tolerance, still gives -1. A printer with only one matching paper gets the same result as before.

Tests should pin down the 300 and 301 case in both list orders, since 301 must win either way. They should also cover the two rankings above, a tie that goes to the earlier paper, and a turned exact paper of 2200 x 1100 beating an upright one that is slightly off. One more case should list the envelope's own number at 1099 x 2209 beside an exact paper with another number, and expect the own number. The comments that speak of the first matching paper have to follow the new rule, and std::max brings in the algorithm header.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed table of named envelopes and answers questions about it: lookup by stored
- * number, the page for either orientation, and which of a printer's papers matches an envelope
- * within a millimetre. It also encodes and decodes the 8-byte size record, where a number not in
- * the table reads and writes as the printer's own paper.
+ * number, the page for either orientation, and which of a printer's papers to use for an envelope:
+ * its own paper number first, then the closest paper within a millimetre. It also encodes and
+ * decodes the 8-byte size record, where a number not in the table reads and writes as the
+ * printer's own paper.
  */
 #include "trombela/envelope_sizes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace trombela {
@@ -33,6 +35,30 @@
     {6, "US #10 105\xD7" "241 mm", 1048, 2413, kPaperEnv10},
 }};
 
+// How far a paper is from an envelope, in tenths of a millimetre.
+struct Misfit {
+    std::int64_t worst = 0;  // the larger of the two side differences
+    std::int64_t total = 0;  // their sum, which separates papers with the same worst side
+};
+
+bool Closer(const Misfit& a, const Misfit& b) {
+    return a.worst != b.worst ? a.worst < b.worst : a.total < b.total;
+}
+
+// The parameters are 64 bits wide so that the subtraction cannot overflow.
+Misfit SideMisfit(std::int64_t width, std::int64_t height, std::int64_t across, std::int64_t down) {
+    const std::int64_t dw = std::llabs(width - across);
+    const std::int64_t dh = std::llabs(height - down);
+    return {std::max(dw, dh), dw + dh};
+}
+
+// The misfit for whichever way round the paper fits better.
+Misfit PaperMisfit(const EnvelopeSize& size, std::int32_t width, std::int32_t height) {
+    const Misfit upright = SideMisfit(width, height, size.short_side, size.long_side);
+    const Misfit turned = SideMisfit(width, height, size.long_side, size.short_side);
+    return Closer(turned, upright) ? turned : upright;
+}
+
 }  // namespace
 
 const std::array<EnvelopeSize, kEnvelopeSizeCount>& EnvelopeSizes() { return kSizes; }
@@ -50,21 +76,26 @@
 }
 
 bool PaperIsEnvelope(const EnvelopeSize& size, std::int32_t width, std::int32_t height) {
-    // The values are widened to 64 bits before subtracting. For DL a paper of 1099 x 2209 matches,
-    // with differences of 1 and 9; 1100 x 2212 does not, since 12 exceeds 10.
-    auto near = [](std::int64_t a, std::int64_t b) { return std::llabs(a - b) <= kOneMillimetre; };
-    return (near(width, size.short_side) && near(height, size.long_side)) ||
-           (near(width, size.long_side) && near(height, size.short_side));
+    // For DL a paper of 1099 x 2209 matches, with differences of 1 and 9; 1100 x 2212 does not,
+    // since 12 exceeds 10.
+    return PaperMisfit(size, width, height).worst <= kOneMillimetre;
 }
 
 int PaperForEnvelope(const EnvelopeSize& size, const std::vector<PrinterPaper>& papers) {
-    // The first pass prefers the envelope's own paper number; the second takes the first paper of
-    // matching size in the printer's list order.
+    // The first pass prefers the envelope's own paper number; the second takes the closest paper
+    // of matching size, and the earlier in the printer's list when two are equally close.
     for (const PrinterPaper& p : papers)
         if (p.code == size.paper && PaperIsEnvelope(size, p.width, p.height)) return p.code;
-    for (const PrinterPaper& p : papers)
-        if (PaperIsEnvelope(size, p.width, p.height)) return p.code;
-    return -1;
+    const PrinterPaper* best = nullptr;
+    Misfit best_misfit;
+    for (const PrinterPaper& p : papers) {
+        if (!PaperIsEnvelope(size, p.width, p.height)) continue;
+        const Misfit misfit = PaperMisfit(size, p.width, p.height);
+        if (best && !Closer(misfit, best_misfit)) continue;
+        best = &p;
+        best_misfit = misfit;
+    }
+    return best ? best->code : -1;
 }
 
 Bytes EncodeEnvelopeSize(const EnvelopeSizeRecord& r) {
